The file name fuzz target reads a member called error from parsed, joined and looked-up names, but those types call it error_number, so the target cannot build against the current headers. Its check of the lookup is also thin: it only notices the wrong pick between A.BIN and a.bin. It should build again. For a name looked up in the small in-memory directory, it should also catch an existing entry reported missing, a wrong entry, and a missing name not given in upper case. Lookups that reuse folder contents already read should have to agree with fresh ones.

The target cannot do its job today because of a member name. It compares parsed.error with again.error, returns early on parsed.error and full.error, and tests resolved.error. ParsedName, FullName and ResolvedName all declare that member as error_number. The meaning is the same, with 0 for a name that passed, so those reads only need the current name and their conditions can stay as they are.

Once it builds, the lookup part is still weak. The directory holds A.BIN, a.bin and Temp.txt, yet the only thing examined is whether a successful lookup with exists set returned a spelling of a.bin other than A.BIN. If LookUp reported exists as false for every name, the condition would never be entered and the fuzzer would be satisfied. A wrong entry such as Temp.txt for a request of a.bin would pass as well, because the check looks at resolved.last alone and never at the component that was asked for.

LookUp's contract is precise enough to compute the answer independently. Matching ignores ASCII letter case, the first match in byte order wins, and a missing last component comes back upper-cased with exists false. The test data is a std::map keyed by std::string, which iterates in byte order, so the first key whose upper-cased form equals the upper-cased request is the expected entry. If no key matches, the expected last is the upper-cased request itself. CheckAgainstDirectory says exactly that.

I fold the letters in a small UpperCased function in the target instead of calling EqualIgnoringCase. An oracle that borrows the program's own comparison would share any mistake in it, and the missing-name case needs an upper-cased string anyway, which a yes-or-no comparison does not provide. The existing A.BIN check uses the same function, so its meaning does not change. I keep that check even though the new one mostly covers it, because it applies whatever directory the lookup reports.

Take the name temp.TXT, which should be looked up directly in the memory directory. With only the member name corrected, the present check accepts a result with exists false and last TEMP.TXT, even though Temp.txt is there. Under the new check the loop reaches Temp.txt, whose upper-cased form is TEMP.TXT, and aborts unless exists is true and last is Temp.txt. For b.dat no key matches, so the result has to be exists false and last B.DAT. At present any last passes for that name as long as exists is false.

The comparison must not claim more than the data supports. A joined name can have no components left, for instance when it names the starting directory itself, and then components.back() would be invalid, so that case is skipped. A rooted name may be looked up in a directory other than the in-memory one, where the three files say nothing about the right answer, so I compare only when resolved.directory equals kMemoryDirectory. A lookup that returns an error number is still accepted, since an error is a permitted outcome.

The second gap is the folder cache. LookUp takes an optional FolderCache so that a run need not read an unchanged folder again, and the target never passes one. That makes the entry index and the decision to reuse it untested here, although the right answer is easy to state: the cache must not alter the result. I therefore look the name up once without a cache and twice with the same one. The first cached call has to read the folder, and the second may answer from what was kept. Whether it really does depends on the folder times the memory back end reports, so I only require equal results and do not count host calls.

SameOutcome compares the error numbers first. When either lookup failed, it ignores directory and last, because nothing promises what those hold after a failure. When both succeeded, it compares directory, last and exists. The operation passed with the cache is kLookup, which is also the default, so the error mapping is the same on both sides and any difference comes from the cache.

The cost is two more lookups per input in a directory of three entries held in memory, which should be small next to building the host for each input. Inputs worth having in a corpus are a.bin, temp.TXT, a missing lower-case name, a lone dot and a rooted name, because they reach the different branches. The opening comment lists what the oracle promises, so it has to mention the matched entry, the upper-cased missing name and the agreement with the cache.

@@ -2,7 +2,8 @@
 // rules forbid never passes; a name that passes gives components without separators,
 // empty parts, "*", "?", "." or ".." (once joined), within the length limits; the same name always
 // gives the same outcome; looking a name up on a small directory never fails in any other way than
-// with an error number.
+// with an error number, gives the first entry that matches the name ignoring case or else the name
+// in upper case, and gives the same outcome with a folder cache as without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,23 +14,54 @@
 #include "helpers/fault_host.h"
 #include "helpers/memory_files.h"
 #include "support/names/file_names.h"
+#include "support/names/folder_cache.h"
 #include "support/names/name_lookup.h"
 
 namespace {
 
 using morlack::support::FullName;
 using morlack::support::ParsedName;
+using morlack::support::ResolvedName;
 
 bool Forbidden(unsigned char c) {
   return c < 32 ||
          std::string_view("\"+,;<=>[]|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The name with its ASCII letters in upper case: the oracle's own, not the program's.
+std::string UpperCased(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// After a failure only the error number counts.
+bool SameOutcome(const ResolvedName& a, const ResolvedName& b) {
+  if (a.error_number != 0 || b.error_number != 0) return a.error_number == b.error_number;
+  return a.directory == b.directory && a.last == b.last && a.exists == b.exists;
+}
+
+// A lookup that ended in the directory of files gives what a plain search of them gives.
+void CheckAgainstDirectory(const std::map<std::string, std::string>& files,
+                           const std::string& asked, const ResolvedName& resolved) {
+  const std::string wanted = UpperCased(asked);
+  for (const auto& [entry, contents] : files) {  // in byte order
+    if (UpperCased(entry) != wanted) continue;
+    if (!resolved.exists || resolved.last != entry) std::abort();
+    return;
+  }
+  if (resolved.exists || resolved.last != wanted) std::abort();
+}
+
 void Check(std::string_view name) {
   const ParsedName parsed = morlack::support::ParseFileName(name);
   const ParsedName again = morlack::support::ParseFileName(name);
-  if (parsed.error != again.error || parsed.components != again.components) std::abort();
-  if (parsed.error != 0) return;
+  if (parsed.error_number != again.error_number || parsed.components != again.components) {
+    std::abort();
+  }
+  if (parsed.error_number != 0) return;
 
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -44,7 +76,7 @@
 
   const FullName full = morlack::support::JoinWithDirectory(
       parsed, "/", std::string_view(morlack::testing::kMemoryDirectory).substr(1));
-  if (full.error != 0) return;
+  if (full.error_number != 0) return;
   if (full.base.empty() || full.base[0] != '/') std::abort();
   std::size_t length = full.base.size();
   for (const std::string& component : full.components) {
@@ -59,10 +91,21 @@
   files["A.BIN"] = "a";
   files["a.bin"] = "b";
   files["Temp.txt"] = "";
-  const auto resolved = morlack::support::LookUp(host, full);
-  if (resolved.error == 0 && resolved.exists) {
+  const ResolvedName resolved = morlack::support::LookUp(host, full);
+  // The first round reads the folders into the cache, the second may use what it kept.
+  morlack::support::FolderCache folders;
+  for (int round = 0; round < 2; ++round) {
+    const ResolvedName cached = morlack::support::LookUp(
+        host, full, morlack::support::FileOperation::kLookup, &folders);
+    if (!SameOutcome(resolved, cached)) std::abort();
+  }
+  if (resolved.error_number == 0 && !full.components.empty() &&
+      resolved.directory == morlack::testing::kMemoryDirectory) {
+    CheckAgainstDirectory(files, full.components.back(), resolved);
+  }
+  if (resolved.error_number == 0 && resolved.exists) {
     // Of several entries that differ only in case, the first in byte order is the one.
-    if (morlack::support::EqualIgnoringCase(resolved.last, "a.bin") && resolved.last != "A.BIN") {
+    if (UpperCased(resolved.last) == "A.BIN" && resolved.last != "A.BIN") {
       std::abort();
     }
   }
